The facts about what each image type is called are scattered. The suffixes ".jpg", ".png", ".tiff" and ".tif" are written out once where a name format is searched for its type and again where the suffix is cut off, and the plain extensions stand in a third place. The rule that unknown type numbers count as JPEG is also stated twice. These copies can drift apart, and then a numbered save could detect one type and name the file for another. Describe each type's number, suffixes and Finder type in a single place, with file names, Finder types and log texts unchanged.

What a type is called is currently answered by several pieces of code that each spell out part of the answer. InfoOfType maps a type number to an extension and a Finder type. KnownType repeats the folding of unknown numbers to JPEG. StripExtension spells the suffixes again with their dots, and saveToNextNumberedFileName spells them once more when it works out which type a format names.

The present comment above InfoOfType admits the problem. It says that a new type has to be added to InfoOfType, KnownType and EncodedData, and to StripExtension and saveToPictureFileName as well. It does not even mention the detection in saveToNextNumberedFileName, which is the easiest place to forget. Nothing makes the compiler or a test notice a missed place.

A missed place would cause a quiet fault. If detection learned a new suffix but StripExtension did not, the type would be right and the name would end in the suffix twice, because the generator adds the extension to whatever StripExtension returns. The file would still be saved, so nothing would be reported.

So I want one table, kImageTypes, with one row per type: the enumerator, the accepted suffixes and the Finder type. InfoOfType becomes a lookup in that table, and both the detection and the stripping read their suffixes from it. KnownType then has no job of its own, because the type field of the row that InfoOfType returns is the folded value.

I store the suffixes with their dots. Detection needs the dot, and so does stripping, while only the generator wants the bare extension. A pointer one character past the dot gives exactly that, and it still points into a string literal, so it stays valid as long as the process runs. Storing bare extensions instead would mean building a dotted string for each comparison.

TIFF is the only type with two spellings, so each row holds an array of two pointers, and the second is null where there is none. The first entry is the default extension. That replaces the special TIFF branch in StripExtension with a loop that treats every row alike, and the TIFF rule becomes data: ".tiff" first, ".tif" second.

The order of the rows carries meaning in two ways, so it has to be documented at the table. JPEG must be the first row, because InfoOfType returns kImageTypes[0] when no row matches. The sequence JPEG, PNG, TIFF must also stay, because the present if chain tests ".jpg", then ".png", then ".tif", and the first hit decides the type.

Take the format "Shot %03d.tif". Today the chain misses ".jpg" and ".png", hits ".tif" and chooses TIFF. StripExtension then fails to strip ".tiff", strips ".tif" and sets the extension to "tif", leaving "Shot %03d". With the table, InfoNamedIn passes the first two rows, misses ".tiff" in the third and hits ".tif". The loop in StripExtension fails on ".tiff", matches ".tif" and gives the same "Shot %03d" with "tif".

The format "a.png %d.jpg" tests the order. Today ".jpg" is looked for first and is found, so the type is JPEG even though ".png" stands earlier in the text. InfoNamedIn has to loop over rows on the outside and search the whole format for each suffix, not scan the format from left to right, and then it also returns the JPEG row. Stripping leaves "a.png %d" with "jpg" in both versions.

For type numbers, 1 and 2 find their own rows, and 0 finds the JPEG row directly. A value such as 7 or -1 matches no row and gets the JPEG row, just as the default branch of InfoOfType and the conditional in KnownType give JPEG today. When a format names no type, imageType keeps the stored default as it is, including an unknown number, because I only overwrite it when a row was found.

Two details of StripExtension must survive. The size comparison is strict, so a format that is only ".png" stays whole instead of becoming an empty name. At most one suffix may be removed, so the loop breaks after the first match; "x.tif.tiff" loses only ".tiff" and keeps "tiff" as its extension, which is also today's result.

I deliberately leave the encoders out of the table. EncodedData has branches that set up different properties, and the compression factor matters to just one of them, so this is code and not a name. Moving it behind function pointers would make the table heavier for little gain. Instead, the comment above EncodedData should say that a new row also needs a case there and one in saveToPictureFileName, which probably still dispatches with its own switch.

ReportNoData and WriteAndStamp only need the folded enumerator, so they take the type field from InfoOfType. The two log texts in ReportNoData and the argument to SetFileTypeCreatorCode stay the same. SetFileTypeCreatorCode probably reads the Finder type through InfoOfType too, and returning a reference to a row with a fileType member keeps such an expression valid. The table is constexpr, which works because FOUR_CHAR_CODE is a constexpr function.

No caller should notice anything. The snapshot saver in the application passes a name format to saveToNextNumberedFileName without a type, so detection is the path that matters most to it. Tests should pin the results through the public functions: nextNumberedFileNameString with ".tif", ".tiff", no suffix and a bare ".png", a save with "a.png %d.jpg" that must produce a JPEG file, and a save with type 7 that must end in "jpg". I am not adding spellings such as ".jpeg", because the documented rule names the suffixes that count and existing names should not shift.

@@ -37,33 +37,44 @@
     return sNumberedFilename;
 }
 
+// What a type is called: its number, the suffixes of its file names and its Finder type.
 struct ImageTypeInfo {
-    const char* extension;
+    QuikSaveImageType type;
+    // Written with their dots; null where there is no second spelling. The first one is given to
+    // names that carry none.
+    const char* suffixes[2];
     OSType fileType;
 };
 
-// Values other than PNG and TIFF take the JPEG row, in step with KnownType and EncodedData, so
-// that extension, Finder type and encoder agree. A new type has to be added to all three, and to
-// StripExtension and saveToPictureFileName.
-ImageTypeInfo InfoOfType(int imageType)
-{
-    switch (imageType) {
-    case QuikSaveImageType_PNG:
-        return {"png", FOUR_CHAR_CODE("PNGf")};
-    case QuikSaveImageType_TIFF:
-        return {"tiff", FOUR_CHAR_CODE("TIFF")};
-    default:
-        return {"jpg", FOUR_CHAR_CODE("JPEG")};
-    }
-}
-
-// Folds any integer to one of the three enumerators: 1 and 2 pass through, while 0, 7 or -1 become
-// JPEG.
-QuikSaveImageType KnownType(int imageType)
-{
-    return imageType == QuikSaveImageType_PNG || imageType == QuikSaveImageType_TIFF
-               ? static_cast<QuikSaveImageType>(imageType)
-               : QuikSaveImageType_JPEG;
+// One row per type. JPEG stands first because InfoOfType falls back to that row, and InfoNamedIn
+// looks for the suffixes in the order of the rows.
+constexpr ImageTypeInfo kImageTypes[] = {
+    {QuikSaveImageType_JPEG, {".jpg", nullptr}, FOUR_CHAR_CODE("JPEG")},
+    {QuikSaveImageType_PNG, {".png", nullptr}, FOUR_CHAR_CODE("PNGf")},
+    {QuikSaveImageType_TIFF, {".tiff", ".tif"}, FOUR_CHAR_CODE("TIFF")},
+};
+
+// The row of a type. Any integer is accepted: values without a row, such as 7 or -1, get the JPEG
+// row, so its `type` is always one of the enumerators.
+const ImageTypeInfo& InfoOfType(int imageType)
+{
+    for (const ImageTypeInfo& info : kImageTypes) {
+        if (info.type == imageType)
+            return info;
+    }
+    return kImageTypes[0];
+}
+
+// The first row that has a suffix standing anywhere in the format; null when there is none.
+const ImageTypeInfo* InfoNamedIn(std::string_view format)
+{
+    for (const ImageTypeInfo& info : kImageTypes) {
+        for (const char* suffix : info.suffixes) {
+            if (suffix != nullptr && format.find(suffix) != std::string_view::npos)
+                return &info;
+        }
+    }
+    return nullptr;
 }
 
 // Points the numbered-name generator at the default location when it holds no valid folder
@@ -123,7 +134,9 @@
     return CreateResult::Written;
 }
 
-// The encoded file of a type; empty when the bitmap cannot be encoded.
+// The encoded file of a type; empty when the bitmap cannot be encoded. Values without a case are
+// encoded as JPEG, in step with the row that InfoOfType gives them. A type added to kImageTypes
+// needs a case here and in saveToPictureFileName.
 NSData EncodedData(const NSBitmapImageRep& rep, int imageType, float jpegCompressionFactor)
 {
     // The compression factor matters to the JPEG branch alone; PNG and TIFF ignore it.
@@ -148,7 +161,7 @@
 bool ReportNoData(const NSData& data, int imageType)
 {
     const bool hasData = data.length() > 0;
-    if (KnownType(imageType) == QuikSaveImageType_JPEG)
+    if (InfoOfType(imageType).type == QuikSaveImageType_JPEG)
         return CocoaXVerifyText(hasData, " code : JPEG_ImageData");
     return CocoaXVerifyText(hasData, " code : imageData");
 }
@@ -161,7 +174,7 @@
     const CreateResult created = CreateFileWithData(path, data);
     if (created != CreateResult::Written)
         return created;
-    const bool stamped = SetFileTypeCreatorCode(path, KnownType(imageType));
+    const bool stamped = SetFileTypeCreatorCode(path, InfoOfType(imageType).type);
     CocoaXVerifyText(stamped, " code : SetFileTypeCreatorCode(filePath, imageType)");
     // A failed stamp answers Failed although the file is complete, which also stops a numbered
     // save from writing a second copy under another number.
@@ -195,24 +208,22 @@
 std::string_view StripExtension(std::string_view format, int imageType, const char*& extension)
 {
     // The returned view points into the caller's characters and must not outlive them. The
-    // extension is a string literal and stays valid.
-    extension = InfoOfType(imageType).extension;
-    const auto strip = [&](std::string_view suffix) {
+    // extension points past the dot of a string literal in kImageTypes and stays valid.
+    const ImageTypeInfo& info = InfoOfType(imageType);
+    extension = info.suffixes[0] + 1;
+    // One suffix at most is removed, and its spelling survives: "Shot %03d.tif" becomes
+    // "Shot %03d" with the extension "tif". "Shot %03d.tiff" and a plain "Shot %03d" keep "tiff".
+    for (const char* spelling : info.suffixes) {
+        if (spelling == nullptr)
+            continue;
+        const std::string_view suffix(spelling);
         // The strict size comparison keeps a format that consists of nothing but the suffix, such
         // as ".png", from becoming an empty name.
         if (format.size() > suffix.size() && format.ends_with(suffix)) {
             format.remove_suffix(suffix.size());
-            return true;
+            extension = spelling + 1;
+            break;
         }
-        return false;
-    };
-    if (KnownType(imageType) == QuikSaveImageType_TIFF) {
-        // "Shot %03d.tif" becomes "Shot %03d" with the extension "tif", so the short spelling
-        // survives. "Shot %03d.tiff" and a plain "Shot %03d" both keep "tiff".
-        if (!strip(".tiff") && strip(".tif"))
-            extension = "tif";
-    } else {
-        strip(KnownType(imageType) == QuikSaveImageType_PNG ? ".png" : ".jpg");
     }
     return format;
 }
@@ -332,15 +343,10 @@
     // type.
     int imageType = sDefaultImageType;
     if (nameFormat != nullptr) {
-        const std::string_view format(nameFormat);
-        // The first hit wins, wherever it stands: "a.png %d.jpg" is saved as JPEG. The test for
-        // ".tif" covers ".tiff" as well.
-        if (format.find(".jpg") != std::string_view::npos)
-            imageType = QuikSaveImageType_JPEG;
-        else if (format.find(".png") != std::string_view::npos)
-            imageType = QuikSaveImageType_PNG;
-        else if (format.find(".tif") != std::string_view::npos)
-            imageType = QuikSaveImageType_TIFF;
+        // The order of kImageTypes decides between several suffixes, not their place in the
+        // format: "a.png %d.jpg" is saved as JPEG.
+        if (const ImageTypeInfo* named = InfoNamedIn(nameFormat))
+            imageType = named->type;
     }
     const char* inNameFormatString = nameFormat;
     return CocoaXVerifyText(saveToNextNumberedFileName(self, inNameFormatString, imageType),
